The down scroll arrow in the menu sprite is lit from below. It is the up arrow turned upside down, so its plate's shading and rim light are turned over too: the light edge sits at the bottom and the dark one at the top. Beside the up arrow, the two look as if they had different light sources. Both the normal and the lit down arrow should be lit from above, as the up arrow is. The down arrow must keep its place, size, triangle position and hit box, and the up arrow must stay as it is.

There is only one arrow picture per look today. arrowBox draws the up arrow, and the frames kFrameArrowDown and kFrameArrowDownLit place that same module with flag 2, the vertical flip that the comment on arrowBox refers to. Turning the triangle over is what I want. The flip also turns over everything else in the picture, though, and that includes the plate behind the triangle.

The plate is not symmetric from top to bottom. It takes its colours from a Look and is probably shaded from look.top at its upper edge to look.bottom at its lower edge, with a rim light near the top; I still have to confirm that in plate itself. Once flipped, the look.top end and the rim light land at the bottom of the down arrow. The cause is therefore that one flip serves two purposes: it points the triangle down, which is right, and it reverses the lighting, which is wrong.

The flip cannot be limited to part of a module, so the down arrow needs a picture of its own. I considered splitting the arrow into a plate module and a triangle module and flipping just the triangle. That would make every arrow frame two overlapping parts and would also change how the up arrow is composed. Drawing a second picture per look is simpler: each arrow frame remains one part with one box, and the up frames stay untouched. The cost is two more image modules of 104 by 50 pixels, which is small for a menu sprite.

I give arrowBox a down argument instead of writing a second function, because the two pictures share their size, plate and triangle shape. The plate moves down by kArrowOut for the down arrow, which puts the clear rows above the box instead of below it. The triangle corners stay written as the up arrow has them, and a small lambda mirrors their y within the picture height. This way the two triangles cannot drift apart if someone adjusts the shape later.

The geometry has to match what the flip gives now. The picture is 38 + 12 = 50 rows high, and the plate starts at y 4 and is 30 high, so it spans 4 to 34. Flipped, that becomes 16 to 46, and with the part placed at -19 the plate lies from -3 to 27 relative to the anchor. Under the new code boxTop is 12 for the down arrow, the plate starts at 16 and ends at 46, and the placement is still -19, so it covers the same span. What differs is that its look.top end is now at -3 instead of 27.

The triangle works out the same way. The outline's tip is at y 9 and its base at 26 in the up picture; the flip moves them to 41 and 24, and cornerY(9) and cornerY(26) give 41 and 24 as well. The inner triangle goes from 13 and 24 to 37 and 26 in both cases. Its base now lies nearer the plate's lit edge, but the triangle is drawn after the plate, so it stays on top of any rim light it meets.

The down frames must drop flag 2 together with the new pictures, or the arrows would point up again with their plates out of place. The lit frame needs the same treatment as the normal one, otherwise the light would jump from top to bottom whenever the arrow flashes. kFramePageRightLit uses flag 1, which mirrors left to right and so leaves the vertical shading alone; that one can stay. downBoxRect does not change, so the hit area is the same, and the frame numbers are unchanged for the code that draws them.

A test should render arrowBox for both directions with the same look and compare a column clear of the triangle, such as x 24. Row y of the up picture should match row y + 12 of the down picture across the plate, which fails for a flipped copy. A second check should confirm that the down triangle's tip lies below its base and that both down frames carry no flip flag.

@@ -48,11 +48,17 @@
 // frame spans the box and the gap and a list low on the screen keeps its down arrow on the screen.
 constexpr int kArrowOut = 12;
 
-// The up arrow's box at the top of its picture, clear rows below; flipped it is the down arrow.
-Canvas arrowBox(const Look& look) {
-    Canvas c = plate(104, 38 + kArrowOut, 4, 4, 96, 30, 12, look);
-    c.polygon({{52, 9}, {68, 26}, {36, 26}}, hex(kOutline));
-    c.polygon({{52, 13}, {63, 24}, {41, 24}}, look.ink);
+// A scroll arrow's box in its picture: the up arrow's at the top with clear rows below, the down
+// arrow's at the bottom with clear rows above. The down arrow is drawn, not flipped from the up
+// arrow: a flip would turn the plate's shading and rim light over too, and light it from below.
+Canvas arrowBox(const Look& look, bool down) {
+    const int height = 38 + kArrowOut;
+    const int boxTop = down ? kArrowOut : 0;
+    Canvas c = plate(104, height, 4, boxTop + 4, 96, 30, 12, look);
+    // The triangle's corners are given as the up arrow has them and mirrored for the down arrow.
+    const auto cornerY = [&](double y) { return down ? height - y : y; };
+    c.polygon({{52, cornerY(9)}, {68, cornerY(26)}, {36, cornerY(26)}}, hex(kOutline));
+    c.polygon({{52, cornerY(13)}, {63, cornerY(24)}, {41, cornerY(24)}}, look.ink);
     return c;
 }
 
@@ -141,10 +147,12 @@
         }
         b.frameAt(k, parts);
     }
-    const int up = b.image(arrowBox(kNormal)), upLit = b.image(arrowBox(kLit));
+    // Each direction has its own pictures, so that both arrows are lit from above.
+    const int up = b.image(arrowBox(kNormal, false)), upLit = b.image(arrowBox(kLit, false));
+    const int down = b.image(arrowBox(kNormal, true)), downLit = b.image(arrowBox(kLit, true));
     const std::array<int, 4> upBoxRect{-52, -19 - kArrowOut, 104, 38 + kArrowOut}, downBoxRect{-52, -19, 104, 38 + kArrowOut};
     b.frameAt(kFrameArrowUp, {{up, -52, -19 - kArrowOut}}, {upBoxRect});
-    b.frameAt(kFrameArrowDown, {{up, -52, -19, 2}}, {downBoxRect});
+    b.frameAt(kFrameArrowDown, {{down, -52, -19}}, {downBoxRect});
     const std::array<int, 4> rowRect{-240, -37, 480, 74};
     // The rows in parts: their opaque middles are copied, only the soft rims blended.
     b.frameAt(kFrameRow, b.imageInParts(row(kNormal, true), -240, -37), {rowRect});
@@ -163,7 +171,7 @@
     b.frameAt(kFramePageLeft, {{page, -38, -38}}, {pageRect});
     b.frameAt(kFramePageRight, {{page, -38, -38, 1}}, {pageRect});
     b.frameAt(kFrameArrowUpLit, {{upLit, -52, -19 - kArrowOut}}, {upBoxRect});
-    b.frameAt(kFrameArrowDownLit, {{upLit, -52, -19, 2}}, {downBoxRect});
+    b.frameAt(kFrameArrowDownLit, {{downLit, -52, -19}}, {downBoxRect});
     b.frameAt(kFramePageLeftLit, {{pageLit, -38, -38}}, {pageRect});
     b.frameAt(kFramePageRightLit, {{pageLit, -38, -38, 1}}, {pageRect});
 
